The Undo, Redo, Cut, Copy, Paste and Select All items of the menu bar look available at all times. With nothing selected in the page, Cut can still be chosen and then does nothing, so the menu does not tell the user what is possible. When a menu holding such items is open, those that the page says it cannot carry out at that moment should be greyed out. Their keyboard shortcuts must keep working as they do today once the menu is closed, and items that do not edit the page must stay as they are.

The menu items that edit the page are built once, when the bar is installed, and nothing looks at them again. `render_item` creates the widget, attaches its `ItemContext`, connects "activate" and returns it. The loop in `install_menu_bar` appends it to its menu and moves on. No code there links the item to the state of the page, so an editing item looks the same whether or not the page can do anything with it.

Take a page with nothing selected and a menu with a standard Cut item. Today the user opens the menu, sees Cut as available and chooses it. `on_activate` calls `perform`, which probably hands the value of `WEBKIT_EDITING_COMMAND_CUT` to the web view, and the page has nothing to cut. The item invited a choice that could not have any effect.

WebKit can answer the question directly. `webkit_web_view_can_execute_editing_command` takes the same command names that `editing_command` already returns, and reports whether the page can carry that command out now. This is better than tracking selection and focus in the shell, because the web process owns that state and applies the same rules when the command runs. It also means that the mapping from `StandardAction` to a command stays in one function.

The answer is asynchronous, since it comes from another process. That decides the shape of the change. I cannot compute the state while building the bar, and I do not want to block the main thread while a menu opens. So each question goes out when the menu's "show" signal fires, and each item is greyed when its own answer arrives. Until then the item stays available, which is today's behaviour.

The alternative would be to keep the items up to date all the time, for instance by listening for editor state changes. I reject it because of the shortcuts. In GTK an insensitive widget does not accept its accelerator, so an item greyed while its menu is closed would swallow or lose its shortcut on the basis of a possibly outdated answer. The sensitivity therefore only means something while the menu is open, and "hide" sets every editing item back to sensitive.

The late answer is the case that needs the most care. Suppose the user opens the menu and closes it at once, before the answer for Cut has been handled. Without protection the answer would arrive after "hide", grey the item, and leave its shortcut dead until the next opening. Each opening therefore gets its own `GCancellable`, and `on_menu_hide` cancels it. The finish call then reports an error, even if the answer was already queued, and `on_editing_answer` returns without touching the item.

This makes the error check essential rather than cosmetic. `webkit_web_view_can_execute_editing_command_finish` returns FALSE both for a plain no and for a failure. Looking at the return value alone would treat a cancelled question as a no and cause exactly the dead shortcut described above. Only an answer without an error may change the sensitivity, and any other failure leaves the item available, so a failed question cannot take a working item away.

With the new lines the Cut example runs like this. The menu shows, the command value of `WEBKIT_EDITING_COMMAND_CUT` is asked about, the answer is FALSE with no error, and `gtk_widget_set_sensitive` greys the item. When the menu closes, the item becomes sensitive again. If the page has an editable selection instead, the answer is TRUE, the call leaves the item as it was, and choosing it goes through `on_activate` as before.

Lifetimes follow the pattern the file already uses for `ItemContext`. The new `EditingMenu` record is attached to the menu widget with `g_object_set_data_full`, and the menu deletes it when it goes away, so the signal handlers can use the bare pointer. The record holds a reference to each editing item, because the order in which a menu and its children are torn down should not matter to "hide". The items hold no reference to the record, so this creates no cycle.

The pending question needs a reference of its own. A bar can be replaced while an answer is outstanding, since installing a new bar drops the earlier one. `on_menu_show` therefore passes `g_object_ref` of the item as the callback data, and `on_editing_answer` takes that reference into a `GObjectPtr`, which releases it on every path. The callback does not touch the record at all, so it does not matter whether the menu still exists. `g_object_ref` in `render_item` is safe too: the widget remains floating, and the menu still takes it over when it is appended.

Plain items need an explicit test. `plain_item` fills `action` with `StandardAction::about`, which happens not to be an editing action, but that field has no meaning for a plain item and should not be read. So `render_item` checks for `MenuItem::Kind::standard` before it asks `editing_command` for a name. Items that act on the window, and plain items, never enter the record, and a menu without editing items gets no handlers at all.

There is one consequence to accept knowingly. A page may handle the copy event itself and react to Copy even when nothing is selected. WebKit probably answers no for such a page unless it also handles the matching "before" event, so the item would be greyed while the menu is open. The shortcut still reaches the page, because the item is sensitive whenever the menu is closed. How real pages behave here still has to be checked.

Nothing changes for the callers. `install_menu_bar` keeps its signature, and the caller still passes a temporary `MenuBar` and moves its handlers in. The command pointers in the record come from WebKit's string constants, so they do not depend on that model staying alive. The record does keep a `Window*`, under the same condition that already applies to `ItemContext`: the window has to outlive the items.

A test should show a menu with Cut, Copy and a plain item over a page without a selection, run the main loop until the answers are in, and check that Cut is insensitive and the plain item is not. It should then hide the menu and check that Cut is sensitive again. A second case should show and hide the menu without running the loop in between, run the loop afterwards, and check that Cut is still sensitive. That case pins down the cancellation, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * a heap context and, where there is one, a shortcut. Activation then leads through on_activate to
  * perform, which passes the choice to the caller's handlers, to the web view as an editing
  * command, or to the window. The contexts share one copy of the handlers and of the model, which
- * therefore outlive the install call.
+ * therefore outlive the install call. A menu with editing items also asks the page, each time it
+ * opens, which of them it can carry out, and greys out the others until it closes.
  */
 #include "platform/menu_bar.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/accelerator.hpp"
 #include "platform/app_icon.hpp"
@@ -35,7 +38,23 @@
   MenuItem item;
 };
 
-// Null tells perform that the action is no edit of the page, so it goes on to the window actions.
+// The items of one menu that edit the page; owned by the menu.
+struct EditingMenu {
+  struct Entry {
+    // A reference of its own, so the entry stays valid while the menu is being torn down.
+    GObjectPtr<GtkWidget> widget;
+    // One of WebKit's string constants.
+    const char* command;
+  };
+  // Not owned: like the items, the menu must not outlive the window.
+  Window* window;
+  std::vector<Entry> entries;
+  // Covers the questions of the current opening; empty while the menu is closed.
+  GObjectPtr<GCancellable> opening;
+};
+
+// Null means that the action is no edit of the page: perform goes on to the window actions, and
+// render_item leaves the item out of its menu's editing items.
 const char* editing_command(StandardAction action) {
   switch (action) {
     case StandardAction::undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -46,6 +65,49 @@
     case StandardAction::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
   }
+}
+
+// The page's answer for one item. `data` is the reference to the item that on_menu_show took.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer data) {
+  GObjectPtr<GtkWidget> item(static_cast<GtkWidget*>(data));
+  GError* error = nullptr;
+  const gboolean can_run =
+      webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // FALSE alone could also be a failed question. A question cancelled by on_menu_hide ends here
+  // too, so a late answer never greys out an item whose menu is closed.
+  if (error) {
+    g_error_free(error);
+    return;
+  }
+  gtk_widget_set_sensitive(item.get(), can_run);
+}
+
+// Asks the page about every editing item. The items stay available until their answers arrive.
+void on_menu_show(GtkWidget*, gpointer data) {
+  auto& menu = *static_cast<EditingMenu*>(data);
+  menu.opening.reset(g_cancellable_new());
+  for (const auto& entry : menu.entries)
+    webkit_web_view_can_execute_editing_command(menu.window->webview(), entry.command, menu.opening.get(),
+                                                on_editing_answer, g_object_ref(entry.widget.get()));
+}
+
+// Makes every editing item available again: GTK ignores the shortcut of an insensitive item, and
+// what the page can do may change before the key is pressed.
+void on_menu_hide(GtkWidget*, gpointer data) {
+  auto& menu = *static_cast<EditingMenu*>(data);
+  g_cancellable_cancel(menu.opening.get());
+  menu.opening.reset();
+  for (const auto& entry : menu.entries) gtk_widget_set_sensitive(entry.widget.get(), TRUE);
+}
+
+// Hands `editing` to `menu`, which deletes it when it goes away itself, and follows the menu's
+// opening and closing.
+void watch_editing_items(GtkWidget* menu, std::unique_ptr<EditingMenu> editing) {
+  EditingMenu* data = editing.release();
+  g_object_set_data_full(G_OBJECT(menu), "zorvi-editing-menu", data,
+                         [](gpointer p) { delete static_cast<EditingMenu*>(p); });
+  g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), data);
+  g_signal_connect(menu, "hide", G_CALLBACK(on_menu_hide), data);
 }
 
 // The desktop's usual shortcuts for standard items.
@@ -100,9 +162,11 @@
 
 void on_activate(GtkMenuItem*, gpointer data) { perform(*static_cast<const ItemContext*>(data)); }
 
-// Returns a new floating widget, which the menu takes over when the caller appends it.
+// Returns a new floating widget, which the menu takes over when the caller appends it. An item that
+// edits the page is also entered in `editing`.
 GtkWidget* render_item(const MenuItem& item, GtkAccelGroup* accels, Window& window,
-                       const std::shared_ptr<const MenuHandlers>& handlers, const std::shared_ptr<const MenuBar>& bar) {
+                       const std::shared_ptr<const MenuHandlers>& handlers, const std::shared_ptr<const MenuBar>& bar,
+                       EditingMenu& editing) {
   if (item.kind == MenuItem::Kind::separator) return gtk_separator_menu_item_new();
   GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
   if (item.kind == MenuItem::Kind::standard) {
@@ -138,6 +202,13 @@
   g_object_set_data_full(G_OBJECT(widget), "zorvi-menu-item", context,
                          [](gpointer p) { delete static_cast<ItemContext*>(p); });
   g_signal_connect(widget, "activate", G_CALLBACK(on_activate), context);
+  // The action of a plain item means nothing, so only standard items are looked up.
+  if (item.kind == MenuItem::Kind::standard) {
+    if (const char* command = editing_command(item.action)) {
+      GObjectPtr<GtkWidget> reference(static_cast<GtkWidget*>(g_object_ref(widget)));
+      editing.entries.push_back({std::move(reference), command});
+    }
+  }
   return widget;
 }
 
@@ -159,8 +230,12 @@
     gtk_label_set_max_width_chars(label, kMenuTitleChars);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accels);
+    std::unique_ptr<EditingMenu> editing(new EditingMenu{&window, {}, {}});
     for (const auto& item : submenu.items)
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), render_item(item, accels, window, shared_handlers, shared_bar));
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu),
+                            render_item(item, accels, window, shared_handlers, shared_bar, *editing));
+    // A menu without editing items has nothing to ask the page.
+    if (!editing->entries.empty()) watch_editing_items(menu, std::move(editing));
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_bar), title);
   }
